When two whole pictures fail to match in the render tests, the failure says almost nothing. The exact comparisons of raw pixel bytes only report false, and the OpenGL window comparison gives only a count. Nobody can tell from that whether one edge pixel is off, a sprite has moved or the sizes differ.

Make these comparisons report how many pixels differ, in which area, by how much, and what the first one holds against what was expected. Sizes should count as part of the match, and the present tolerances must stay as strict. Cover the comparison itself with tests.

Four checks in this file compare one whole picture with another. The rasteriser test compares `filled.pixels()` with `sampled.pixels()`, the windowed run compares `window.rgba` with `headless.rgba`, and the software window compares `shown` with `headless`. All three put a vector `==` inside `EXPECT_TRUE`. The fourth, for the OpenGL window, walks both pictures itself and counts the pixels that differ.

The vector comparisons are correct as checks, but they throw away everything they learn. GoogleTest only receives a `bool`, so a failure prints the expression, the value false and at most `c.what` or the frame number. A 1280x720 picture holds 921600 pixels, and the same message covers one wrong edge pixel, a sprite in the wrong place and a picture with red and blue swapped. Those have quite different causes, and whoever reads the failure has to write debugging code before starting on any of them.

The OpenGL loop is a little better, because `EXPECT_LT` prints `differing` next to the limit. It still does not say where those pixels are. The comment beside it says the limit leaves room for edge pixels but not for a missing or shifted sprite, and the position of the differing pixels is exactly what separates these cases.

I want one comparison that all four checks share and that explains itself when it fails. GoogleTest has the right return type for this, `AssertionResult`: it converts to a boolean and carries a message that `EXPECT_TRUE` prints. So `samePicture` takes two `Picture` values and returns such a result. The checks keep the shape they have now, including the extra text streamed after them.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but it prints the containers, and the start of several million byte values says nothing about a pixel in the middle of the screen. Calling `expectPixel` for each coordinate is no better, because a shifted sprite would then produce thousands of separate failures. One summary per pair of pictures is what a reader can use.

The summary contains the number of differing pixels, the number allowed, the rectangle that encloses them, the largest channel difference, and the first differing pixel with both its values. The rectangle tells a stray edge from a misplaced sprite. The largest difference tells rounding from a wrong colour. The loop goes row by row from the top, so the first differing pixel also gives the top of the rectangle, and the last one found gives its bottom. Only the left and right sides need a minimum and a maximum.

The checks do not all ask for the same strictness, so the limits go into a small struct, `Leeway`, with three members: how many channels are compared, how far a channel may be off, and how many pixels may exceed that. Its defaults are four channels, 0 and 0, which means the same as byte equality. The three exact checks use the defaults, so the rasteriser test still allows no tolerance, as its comment promises.

The OpenGL check needs its present limits carried over exactly. It ignores alpha, counts a pixel when a colour channel is off by more than 2, and requires the count to be less than `window.width * window.height / 100`. At 320x180 that quotient is 576, so 575 differing pixels pass and 576 fail. `Leeway::pixels` is the largest number that still passes, so the test hands over the quotient minus 1. Passing 576 itself would quietly loosen the check by one pixel.

Sizes deserve care as well. A vector comparison sees only the bytes, so a 4x2 and a 2x4 picture of one colour are equal to it, although no one would call them the same picture. `samePicture` therefore compares width and height first and names both sizes when they differ. It then requires that each buffer holds exactly width times height times 4 bytes, and more than none. That protects the pixel reads in the loop, and it also keeps two empty pictures from passing as a match, which could otherwise hide an image that failed to load.

The OpenGL test has an `ASSERT_EQ` on the two buffer sizes, which guards its own loop. With the size check inside the comparison this assertion has no purpose any more. A size mismatch still fails the test, but it no longer stops it there. That is safe, because the `expectPixel` calls after it read only `window`, whose width and height have been asserted as 320 and 180 just before.

Take a 6x5 picture in which every byte is 100, and a copy with three altered pixels: red 103 at (3, 1), green and blue 90 at (1, 2), and alpha 255 at (4, 3). Comparing the vectors, as the exact checks do today, yields false and nothing more. The new comparison reports 3 pixels with 0 allowed, within x 1 to 4 and y 1 to 3, by up to 155, and names (3, 1) as the first.

The same pair shows the limits at work. With three channels the alpha change drops out, which leaves 2 pixels within x 1 to 3 and y 1 to 2, by up to 10. If a channel may also be off by 3, the pixel at (3, 1) passes, since its difference is exactly 3, and only (1, 2) is left. With a channel limit of 2, both colour pixels count, so allowing 2 pixels passes and allowing 1 fails.

These numbers belong in a test, because a comparison that wrongly answers yes would silence the four checks that rely on it, and no other failure would reveal that. One test pins the count, the rectangle and the boundary of each limit. Another pins the refusals: two shapes with the same bytes, a buffer that lacks a pixel, and two empty pictures. Both work on pictures built in memory, so they need neither a session nor a window.

The cost is modest. The new loop visits each pixel in the test's own code, where a vector comparison may be one fast memory comparison, but it runs for only a few pictures. The copies needed to wrap existing buffers in a `Picture` are small too, and `Picture p{1280, 720, shown}` already does the same right after the software window's loop. `std::min` and `std::max` call for `<algorithm>`, so I include that header directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -162,6 +163,52 @@
             << what << " at (" << x << ", " << y << ") channel " << c;
 }
 
+// How far two pictures may be apart and still count as the same. The defaults ask for equal bytes,
+// alpha included.
+struct Leeway {
+    std::size_t channels = 4; // how many are compared, from red on; 3 leaves alpha out
+    int perChannel = 0;       // a channel may be off by this much
+    int pixels = 0;           // this many pixels may be off by more than that
+};
+
+// Compares two whole pictures. A failure tells how many pixels differ, the area they lie in, the
+// largest difference and the first of them, so a stray edge can be told from a misplaced sprite.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, const Leeway& leeway = {}) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    // Two empty pictures don't match either: they come from images that could not be read.
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 4;
+    if (bytes == 0 || actual.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "no full pictures to compare: " << actual.rgba.size() << " and "
+                                             << expected.rgba.size() << " bytes, " << bytes << " needed";
+    int differing = 0, worst = 0, firstX = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const auto a = actual.at(x, y), e = expected.at(x, y);
+            int off = 0;
+            for (std::size_t c = 0; c < leeway.channels; ++c) off = std::max(off, std::abs(a[c] - e[c]));
+            if (off <= leeway.perChannel) continue;
+            // Rows are visited from the top, so the first differing pixel is also in the top row
+            // of the area.
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            worst = std::max(worst, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing <= leeway.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ (" << leeway.pixels << " allowed), within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << ", by up to " << worst << "; the first, (" << firstX << ", " << top
+           << "), is " << ::testing::PrintToString(actual.at(firstX, top)) << ", expected "
+           << ::testing::PrintToString(expected.at(firstX, top));
+}
+
 void expectNear(Vec3 actual, Vec3 expected, const std::string& what, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -174,6 +221,40 @@
     GameObject* o = harness::anyObject(e, name);
     if (!o) throw std::runtime_error("no object " + name);
     return *o;
+}
+
+// ---- comparing pictures ----
+
+TEST(PictureComparison, CountsAndPlacesThePixelsBeyondTheLeeway) {
+    const Picture grey{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 100)};
+    EXPECT_TRUE(samePicture(grey, grey));
+    Picture spotted = grey;
+    spotted.rgba[(1 * 6 + 3) * 4] = 103;     // (3, 1): red off by 3
+    spotted.rgba[(2 * 6 + 1) * 4 + 1] = 90;  // (1, 2): green and blue off by 10, still one pixel
+    spotted.rgba[(2 * 6 + 1) * 4 + 2] = 90;
+    spotted.rgba[(3 * 6 + 4) * 4 + 3] = 255; // (4, 3): alpha only
+    auto expectReport = [&](const Leeway& leeway, const std::string& report) {
+        const auto result = samePicture(spotted, grey, leeway);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
+    };
+    expectReport({}, "3 pixels differ (0 allowed), within x 1 to 4 and y 1 to 3, by up to 155; the first, (3, 1)");
+    expectReport({3, 0, 0}, "2 pixels differ (0 allowed), within x 1 to 3 and y 1 to 2, by up to 10; the first, (3, 1)");
+    // Off by exactly the leeway is still the same.
+    expectReport({3, 3, 0}, "1 pixels differ (0 allowed), within x 1 to 1 and y 2 to 2, by up to 10; the first, (1, 2)");
+    expectReport({3, 2, 1}, "2 pixels differ (1 allowed)");
+    EXPECT_TRUE(samePicture(spotted, grey, {3, 2, 2}));
+}
+
+TEST(PictureComparison, RefusesOtherShapesAndMissingPixels) {
+    // The same 32 bytes in two shapes: the bytes alone would pass for equal.
+    const Picture wide{4, 2, std::vector<std::uint8_t>(32, 7)}, tall{2, 4, wide.rgba};
+    EXPECT_FALSE(samePicture(wide, tall));
+    Picture cut = wide;
+    cut.rgba.resize(28);
+    EXPECT_FALSE(samePicture(cut, wide));
+    EXPECT_FALSE(samePicture(wide, cut));
+    EXPECT_FALSE(samePicture(Picture{}, Picture{})) << "two unread images are no match";
 }
 
 // ---- visibility ----
@@ -577,7 +658,7 @@
         sampled.drawQuad(corners, quarterUv, &mixedTexture, c.tint);
         // Compared byte for byte with no tolerance: filling without sampling may be quicker but
         // must not change a single pixel.
-        EXPECT_TRUE(filled.pixels() == sampled.pixels()) << c.what;
+        EXPECT_TRUE(samePicture(Picture{64, 48, filled.pixels()}, Picture{64, 48, sampled.pixels()})) << c.what;
     }
 
     // The flag follows the pixels.
@@ -719,7 +800,7 @@
     ASSERT_EQ(runHeadless(o), 0);
     const Picture window = readPng(dir / "window.png"), headless = readPng(dir / "headless.png");
     ASSERT_EQ(window.width, 1280);
-    EXPECT_TRUE(window.rgba == headless.rgba);
+    EXPECT_TRUE(samePicture(window, headless));
     expectPixel(window, 640, 360, {255, 0, 0}, "the red sprite");
 }
 
@@ -760,7 +841,7 @@
         const std::vector<std::uint8_t>& headless = module->rasterise(w, h);
         ASSERT_EQ(w, 1280);
         ASSERT_EQ(h, 720);
-        EXPECT_TRUE(shown == headless) << "frame " << frame;
+        EXPECT_TRUE(samePicture(Picture{1280, 720, shown}, Picture{w, h, headless})) << "frame " << frame;
     }
     Picture p{1280, 720, shown};
     expectPixel(p, 640, 360, {255, 0, 0}, "the red sprite, red in the window too");
@@ -803,24 +884,11 @@
         const Picture headless = readPng(dir / (std::string("headless") + frame + ".png"));
         ASSERT_EQ(window.width, 320);
         ASSERT_EQ(window.height, 180);
-        // Equal sizes are needed before the loop, which reads both pictures at the same
-        // coordinates.
-        ASSERT_EQ(headless.rgba.size(), window.rgba.size());
-        int differing = 0;
-        for (int y = 0; y < window.height; ++y)
-            for (int x = 0; x < window.width; ++x) {
-                const auto a = window.at(x, y), b = headless.at(x, y);
-                // A pixel counts as different when one colour channel is off by more than 2, and
-                // the break counts it once even if several are. Alpha is left out.
-                for (std::size_t c = 0; c < 3; ++c)
-                    if (std::abs(a[c] - b[c]) > 2) {
-                        ++differing;
-                        break;
-                    }
-            }
-        // One percent of 320 * 180 = 57600 pixels is 576, so fewer than that may differ. It leaves
-        // room for edge pixels but not for a missing or shifted sprite.
-        EXPECT_LT(differing, window.width * window.height / 100) << "frame " << frame;
+        // A pixel counts as different when a colour channel is off by more than 2; alpha is left
+        // out. One percent of 320 * 180 = 57600 pixels is 576, and fewer than that may differ. It
+        // leaves room for edge pixels but not for a missing or shifted sprite.
+        const Leeway edges{3, 2, window.width * window.height / 100 - 1};
+        EXPECT_TRUE(samePicture(window, headless, edges)) << "frame " << frame;
         // 18 pixels per unit at this size; world (0, 0) is pixel (160, 90).
         expectPixel(window, 160, 90, {255, 0, 0}, "the red sprite");
         expectPixel(window, 10, 170, {0, 0, 255}, "the camera background");
